On a processor with AVX2, `fastestStepBlocks` always picks the vector step, so a user cannot run the program with the plain step there, whether to compare the two versions' results or to time them. Let the user ask for the plain step at run time by setting the environment variable `VASTRID2_PLAIN_LANES`. Unset, empty or "0" must keep today's choice.

In a build where `VASTRID2_LANES_AVX2` is defined, `fastestStepBlocks` depends on a single fact, `__builtin_cpu_supports("avx2")`, kept in a static. If the processor has AVX2, the function returns `stepBlocksAvx2`, and `stepBlocksPlain` is reached only on older processors or in builds without the macro. The tracer in `joint_trace.h` initialises its `stepBlocks_` member from this function, so that one answer decides which step a run uses. The two versions are documented as giving the same genealogies, and a full run with each on the same machine is the natural way to check that. At present this requires a different processor or a different build.

I want the choice made at run time, in `fastestStepBlocks` itself. A compile-time switch that leaves `VASTRID2_LANES_AVX2` undefined would also force the plain step, but it would mean comparing two binaries, whose other code could differ too. A parameter on `fastestStepBlocks` would change a declaration that the tracer relies on, and some option would still have to reach it. An environment variable needs neither, and the signature stays as it is.

The variable is `VASTRID2_PLAIN_LANES`, and it counts as a request when it is set to anything except the empty string or "0". I prefer this to matching one particular word, because a misspelt word would silently leave the vector step running and spoil a comparison. The variable can only turn the vector step off. It cannot force AVX2 on a processor that lacks it, because the processor check must still succeed. The helper that reads it sits inside the `VASTRID2_LANES_AVX2` guard, since other builds return `stepBlocksPlain` anyway and would otherwise have an unused function.

Take a processor with AVX2 and `VASTRID2_PLAIN_LANES=1`. Today the variable is not read, `has` is true and the result is `stepBlocksAvx2`. With the change, `plainLanesRequested` returns true, `vectorLanes` is false and the result is `stepBlocksPlain`. With the variable unset, or set to "0", the helper returns false, `vectorLanes` equals the processor's answer and the result is still `stepBlocksAvx2`. Without AVX2, the result is `stepBlocksPlain` in each of these cases, as it is now.

The environment is read in the initialiser of the same static, so it is consulted at most once per process, and tracers created later get the same version as the first. The consequence is that changing the variable after the first call has no effect, which the comment should say. A test therefore has to set the variable before anything calls `fastestStepBlocks`, most simply in a process of its own for each value. It should pin that "1" gives a pointer equal to `stepBlocksPlain`, and that unset, empty and "0" give a different pointer on an AVX2 machine. The comment beside the macro describes how the path is chosen, so it should mention the variable as well.

@@ -3,12 +3,14 @@
 #include "coalescent/joint_lone_lanes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "random/fast_draws.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Set only for GCC-compatible x86 builds; fastestStepBlocks still checks the running processor
-// before choosing the AVX2 path.
+// and the environment (VASTRID2_PLAIN_LANES) before choosing the AVX2 path.
 #define VASTRID2_LANES_AVX2 1
 #include <immintrin.h>
 #endif
@@ -224,15 +226,27 @@
     return pending;
 }
 
+// Whether the environment asks for the plain version even where the processor has AVX2, to compare
+// the two versions or time them on one machine: VASTRID2_PLAIN_LANES set to anything but the empty
+// string or "0". (It can only turn the vector version off, never force it on a processor without
+// AVX2.)
+bool plainLanesRequested() {
+    const char* const value = std::getenv("VASTRID2_PLAIN_LANES");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 #endif
 
+// The plain version is also the answer on an AVX2 processor when VASTRID2_PLAIN_LANES asks for it.
 StepBlocks fastestStepBlocks() {
 #if defined(VASTRID2_LANES_AVX2)
     // The static is initialised once, thread-safely, on the first call; later calls reuse the
-    // answer.
-    static const bool has = __builtin_cpu_supports("avx2");
-    if (has) return stepBlocksAvx2;
+    // answer, so a change of the environment after that call has no effect and one process never
+    // mixes the two versions through this function.
+    static const bool vectorLanes = __builtin_cpu_supports("avx2") && !plainLanesRequested();
+    if (vectorLanes) return stepBlocksAvx2;
 #endif
     return stepBlocksPlain;
 }
